Printing draws nothing for a page or selection whose printed part is more than 32767 image pixels wide or tall, because cairo refuses an image surface that large. A long continuous scan therefore leaves its sheet empty although its image is there, and drawing gives no sign of it. Such a part should print at the size and position already worked out for it, without gaps or overlaps inside the picture. Parts within the limit must print exactly as they do today. If memory runs out midway, what is already drawn may stay on the sheet.

DrawPrintedPage asks FindPrintedPart for the image pixels to print and their size in printer pixels, then has CopyPart put all of those pixels into one RGB24 image surface. cairo limits each side of an image surface to 32767 pixels. Beyond that, cairo_image_surface_create returns a surface in an error state, so CopyPart destroys it and returns nullptr, and DrawPrintedPage returns without painting.

That is a poor result for a scanner program, since a long strip fed through a scanner can exceed the limit. At 300 pixels per inch, 32767 pixels is a little over 109 inches. The failure is also silent, because DrawPrintedPage returns void. The comment at the top says that PrintPages counts pages whose image could not be had. Here the image was had, so the empty sheet is probably missing from that count too.

Take a part 2000 pixels wide and 40000 tall, with a deviceWidth of 750 and a deviceHeight of 15000. Today the 2000 x 40000 surface is refused and the sheet stays empty. I want that part painted in two pieces. Image rows 0 to 32766 go to printer rows 0 to 12287, because 32767 * 15000 / 40000 is 12287.625 and rounds to 12288. Image rows 32767 to 39999 fill the remaining 2712 printer rows, starting at 12288.

I considered shrinking the image in memory until it fits one surface. That would need a resampler here, and it would discard detail before PaintImage does its own scaling. Reporting the page as failed would at least be honest, but the pixels are in memory and cairo can draw them, so leaving the sheet empty is unnecessary. Splitting keeps every source pixel available and needs only the calls this code already makes.

The split works the same way for columns and rows, so one helper, SplitSide, handles a single side. It returns spans, each holding a range of image pixels and the range of printer pixels that range fills. Each span starts where the previous one ended, in image pixels and in printer pixels, so there is neither a gap nor an overlap between pieces. I round the edges to whole printer pixels because two antialiased edges meeting inside a pixel can leave a faint line. The cost is a slight difference in scale between pieces: in the example the first piece is scaled by about 0.37501 and the second by about 0.37495, against an exact 0.375. No inner edge moves by more than half a printer pixel.

Each edge is computed from the start of the part rather than by adding up rounded lengths, so rounding errors do not accumulate. The last edge comes out as the full device length, because there the pixel count divides by itself. The product is taken in double, since 32767 * 15000 still fits an int but larger sizes would not.

A strongly reduced part can leave a span with no printer pixels of its own. With 32768 image rows and a deviceHeight of 400, the first edge is 399.99, which rounds to 400, so the last image row would get a height of zero. SplitSide leaves such a span out, because there is nothing to paint and a scale of zero is not something to hand to cairo. The part still fills all 400 printer rows.

For a part within the limit, SplitSide gives one span per side, running from 0 to deviceWidth and from 0 to deviceHeight. A 1000 x 800 part is therefore copied into one 1000 x 800 surface and painted at 0, 0 with the same size as now. The limit itself is inclusive, so a side of exactly 32767 still goes in one piece. I set the piece size to cairo's limit rather than to something smaller for this reason: ordinary pages keep their single image and their present output.

Pieces are copied, painted and destroyed one at a time, so this code holds one piece besides the page's own pixels, although a PDF surface may keep its own data until the page is written. If a surface cannot be made for lack of memory, drawing stops there and the pieces already painted remain. For a part that fits one surface this is the present behaviour, where nothing is drawn. PaintImage is now called several times on one context, so I still have to check that it restores the transformation it sets. I also want to see how its filter treats image edges, since smoothing cannot reach across two pieces.

The signatures of DrawPrintedPage and FindPrintedPart stay as they are, so their callers are unaffected. A useful test draws a 100 x 40000 page at scale 1 with equal screen and printable widths, which makes it 1 x 400 printer pixels. With one colour in rows 0 to 32766 and another below, printer row 327 should show the first colour, row 328 the second, and row 399 should still be covered. A selection taller than 32767 pixels deserves the same check, with its top above zero to confirm that pieces are measured from the start of the part.

@@ -1,13 +1,15 @@
 /*
  * Turns one shown page, or its selection, into printer output. FindPrintedPart picks which image
  * pixels are printed and at what size, using PrintMapping to turn screen pixels into printer
- * pixels; DrawPrintedPage copies those pixels into a cairo surface and paints it; PrintPages walks
- * a page range, one job page per document page, counting pages whose image could not be had.
+ * pixels; DrawPrintedPage copies those pixels into cairo surfaces and paints them, in several pieces
+ * when the part is larger than one surface can be; PrintPages walks a page range, one job page per
+ * document page, counting pages whose image could not be had.
  */
 #include "scanner/output/page_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imbrel {
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-// The part's pixels as an image surface; null when it cannot be made.
-cairo_surface_t* CopyPart(const ShownPage& page, const PrintedPart& part) {
+// The most pixels cairo allows an image surface on either side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A stretch of one side of the part: the image pixels from..to-1 and the printer pixels
+// deviceFrom..deviceTo-1 they fill, the latter counted from the part's own start.
+struct Span {
+    int from = 0, to = 0;
+    int deviceFrom = 0, deviceTo = 0;
+};
+
+// Cuts the side from..to-1, printed deviceLength long, into spans that each fit a surface. A side
+// within the limit gives one span.
+std::vector<Span> SplitSide(int from, int to, int deviceLength) {
+    std::vector<Span> spans;
+    Span span;
+    for (span.from = from; span.from < to; span.from = span.to) {
+        span.to = span.from + std::min(to - span.from, kMaxSurfaceSide);
+        // Spans meet on whole printer pixels, so no seam shows between them: 40000 rows printed
+        // 15000 high are cut at printer row 12288.
+        span.deviceTo =
+            static_cast<int>(std::llround(static_cast<double>(span.to - from) * deviceLength / (to - from)));
+        // A span that rounds to no printer pixel has nothing to fill.
+        if (span.deviceTo > span.deviceFrom) spans.push_back(span);
+        span.deviceFrom = span.deviceTo;
+    }
+    return spans;
+}
+
+// The pixels where columns and rows cross as an image surface; null when it cannot be made.
+cairo_surface_t* CopyPiece(const ShownPage& page, const Span& columns, const Span& rows) {
     // RGB24 holds one 32-bit word a pixel with the top byte unused, the same layout as ShownPage's
     // 0x00RRGGBB, so rows copy word for word.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.right - part.left, part.bottom - part.top);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.to - columns.from, rows.to - rows.from);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -36,11 +66,11 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Surface rows are addressed by stride, which may exceed width times 4; each source row starts
-    // at row * page.width + part.left.
-    for (int row = part.top; row < part.bottom; ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row - part.top) * stride);
-        const uint32_t* in = page.pixels.data() + static_cast<size_t>(row) * page.width + part.left;
-        std::copy(in, in + (part.right - part.left), out);
+    // at row * page.width + columns.from.
+    for (int row = rows.from; row < rows.to; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row - rows.from) * stride);
+        const uint32_t* in = page.pixels.data() + static_cast<size_t>(row) * page.width + columns.from;
+        std::copy(in, in + (columns.to - columns.from), out);
     }
     cairo_surface_mark_dirty(surface);
     // The caller owns the surface and must destroy it.
@@ -82,12 +112,19 @@
 void DrawPrintedPage(cairo_t* cr, const ShownPage& page, bool selectionOnly, const PrintMapping& mapping) {
     PrintedPart part;
     if (!FindPrintedPart(page, selectionOnly, mapping, &part)) return;
-    // Nothing is drawn when no part is found or the surface cannot be made; the surface is
-    // destroyed after being painted at device size.
-    cairo_surface_t* image = CopyPart(page, part);
-    if (!image) return;
-    orvo::print::PaintImage(cr, image, 0, 0, part.deviceWidth, part.deviceHeight);
-    cairo_surface_destroy(image);
+    // Nothing is drawn when no part is found. Each piece is destroyed after being painted at device
+    // size, so only one is held at a time; drawing stops at a piece that cannot be made.
+    const std::vector<Span> columnSpans = SplitSide(part.left, part.right, part.deviceWidth);
+    const std::vector<Span> rowSpans = SplitSide(part.top, part.bottom, part.deviceHeight);
+    for (const Span& rows : rowSpans) {
+        for (const Span& columns : columnSpans) {
+            cairo_surface_t* piece = CopyPiece(page, columns, rows);
+            if (!piece) return;
+            orvo::print::PaintImage(cr, piece, columns.deviceFrom, rows.deviceFrom,
+                                    columns.deviceTo - columns.deviceFrom, rows.deviceTo - rows.deviceFrom);
+            cairo_surface_destroy(piece);
+        }
+    }
 }
 
 int PrintPages(orvo::print::PrintJob& job, PageSource& source, bool selectionOnly, int screenWidth, int first,
